When ask_amount shows amounts with two decimals, the maximum it prints can be rounded up past the real limit: a limit of 12.347 appears as 12.35, and that answer is then refused. The maximum on screen should itself be enterable with two decimals too, as it already is with one or none. The figure shown then becomes the highest answer accepted. Whole and one-decimal prompts should keep their present maximum.

shown_maximum exists because printing rounds to the nearest digit, so a limit can appear larger than it is. It corrects this only for formats that contain ".0" or ".1". Any other format falls through to return max unchanged. ask_amount is documented with "%0.2f" as its usual format, and the planetary operations prompt passes exactly that with a limit it computes, so the uncorrected case is an ordinary one.

Take a max of 12.347 with "%0.2f". The function now returns 12.347, which prints as 12.35, and 12.35 lies above the limit, so typing the offered figure only brings the question back. A default equal to the limit probably suffers the same way, since it is printed with the same format. The result should be 12.34, the largest two-decimal number that does not exceed the limit.

The obvious step is a third branch that multiplies by 100, floors and scales back, but I don't trust it. In double arithmetic 0.29 * 100.0 comes out slightly below 29, so the floor gives 28 and a perfectly good limit of 0.29 would drop to 0.28. I prefer to work from the printed text: print the maximum, read it back, and keep that number if it does not exceed max. Only when printing has rounded up do I go down by one unit of the last digit shown, then print and read again. Limits that are already exact at the shown precision, such as 0.29, 100.0 or 9999.0, come back as they are. The precision follows from the digits after the point in the printed text, so separate branches per format are no longer needed, and neither is strstr with its cstring header.

The whole and one-decimal formats keep their shown maximum: 12.97 prints as 13.0 with one decimal and still becomes 12.9, and with no decimals it still becomes 12. A small limit needs care, because 0.006 prints as 0.01 and has to step down to a plain zero. If the step were a hair larger than 0.01, the result would print as -0.00. Dividing 1.0 by the whole power of ten gives the same double as reading "0.01", so the subtraction is exactly zero. One consequence is that with two decimals the returned limit is now the shown figure even when printing rounds down: 12.344 becomes 12.34. An answer with extra digits between the shown and the exact limit is therefore no longer within the range, which matches what the other two formats already do.

Tests should pin down 12.347 with "%0.2f", where the answer 12.34 is accepted and the prompt shows that figure as its maximum. They should also cover 0.29 staying 0.29, 0.006 giving 0.00 without a minus sign, and 12.97 still giving 12.9 and 12 with one and no decimals.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "door/door.h"
@@ -34,13 +33,25 @@
   return text;
 }
 
-// A maximum shown with one or no decimals must itself be enterable.
+// One unit of the last digit in a printed number: 0.01 for "12.35", 1 for "13".
+double last_digit_step(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return 1.0;
+  // Dividing by the whole power gives the same value as reading "0.01", so that stepping down
+  // from 0.01 ends at 0 and not just below it.
+  return 1.0 / std::pow(10.0, static_cast<double>(text.size() - point - 1));
+}
+
+// The maximum shown must itself be enterable, whatever number of decimals the format prints.
 double shown_maximum(double max, const char* format) {
-  // Printing rounds to the nearest digit, so 12.97 would appear as 13.0 and then be refused;
-  // rounding down offers 12.9 instead.
-  if (std::strstr(format, ".0") != nullptr) return std::floor(max);
-  if (std::strstr(format, ".1") != nullptr) return std::floor(max * 10.0) * 0.1;
-  return max;
+  // Printing rounds to the nearest digit, so 12.347 would appear as 12.35 and then be refused;
+  // one step down offers 12.34 instead. Reading the printed text back, rather than scaling and
+  // rounding down, keeps a maximum like 0.29 from slipping to 0.28.
+  const std::string text = printed(format, max);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (shown <= max) return shown;
+  const std::string lower_text = printed(format, shown - last_digit_step(text));
+  return std::strtod(lower_text.c_str(), nullptr);
 }
 
 // The unnamed second parameter only selects the overload. Text without a number reads as 0, which
